The cloud admin tests say almost nothing about group drives. They check the group table names and that a group without files has zero usage, but no test stores a folder or file for a group and reads it back. Yet a group drive has both an owner column and an ftype, so a fault limited to group drives would go unnoticed. Please cover group drives with real rows: usage, box counts, file listing by folder and ftype, lookup by id, and folder deletion, with another group's rows alongside. Also check which kinds of drive have an ftype.

The scope table in ValidityTablesAndPatterns already has a row for {3, 50}, which pins the two group table names and the gid column. The usage test asks for CloudUsageOf({3, 50}) and expects zeros. That second check is weak, because the header says CloudUsageOf also returns zeros when its query fails. A broken statement on the group tables would therefore satisfy it just as well as an empty drive does.

A group drive deserves its own rows because it combines two properties. Like the user drive it has an owner column and an ftype, but it lives in different tables under a different owner column. The department case in FileQueries covers the opposite side, where FType is set and must be ignored because the department table has no such column. If the code wrongly treated DType 3 like DType 1, the box counts would come back empty and the ftype filters would do nothing, and the present lines would not notice.

I start with the scope table, since HasFType is the predicate that separates these drives. I add an ftype member to Case and compare it with HasFType() for every row. By the declaration it is true for DType 0 and 3 and false for anything else, so {0, 0} is true although the scope is invalid, and {4, 7} is false although it names the user tables. The comment above the rows already explains the missing owner column of {4, 7}, so it now mentions the missing ftype as well.

For the usage test I store two files for group 42, of 40 and 3 bytes, and one of 9 bytes for group 44. CloudUsageByOwner(3) then has to give two entries: 43 bytes in two files for 42, and 9 bytes in one file for 44. CloudUsageOf({3, 42}) has to give the same 43 and 2. Under the present lines the only usage read of a group area expects 0 and 0, so a lost gid condition would pass there, while with these rows it would show up as 52 bytes.

Box counts get the same treatment. With g1 at ftype 0 and g2 at ftype 2, CloudBoxCounts({3, 42}) must equal {{0, 1}, {2, 1}}. The file of group 44 has ftype 0, so a missing owner condition would turn the first count into 2. The present lines compare only a user's counts and expect an empty map for a department, so neither of them says anything about a group.

One point needs care, which is how the rows get their ftype. AddFile passes an ftype on to the append call, and that call probably stores it for a group, but this suite is about reading and deleting, not about appending. I therefore set the column with an UPDATE by file name after the rows exist. FileQueries already follows the same idea for dates, where fixed values are written so that the expected order does not depend on the moment of insertion. Within each test the names I update are unique in the group table, so each UPDATE reaches exactly one file.

In FileQueries I give group 50 a folder holding "plan", plus "minutes" and "photo" at the top level, and I place a file of group 51 in that same folder. This mirrors the row of user 8 that sits in user 7's folder just above. Sizes are 4, 6 and 5, and ftypes are 0, 1 and 2, so the order by name, the order by size and the ftype filters each give a different answer.

The new cases go into the existing cases vector instead of a separate test, because the loop after it then applies its checks to them as well. Sorted by name, the group gives minutes, photo, plan. Restricted to the folder it gives plan alone, and "other plan" would appear if the owner condition were lost. I sort explicitly in every case that returns more than one file, since the group rows keep whatever date the append call gives them and two of them could share it.

The filter cases make the contrast with the department drive concrete. With MaxFType at 1 and sorting by size, the group must return plan and minutes. If the filter were dropped, photo would come between them, because its 5 bytes lie between 4 and 6. With FType at 2 only photo may come back. The department case just above sets the same FType of 2 and still expects its file, so the two cases together show that the condition depends on the kind of drive.

For lookup by id I add a small check after the statement count and leave the count itself alone. One group file is requested together with 999999999, the id the test already uses for a file that does not exist, and exactly one row with the right name and size must return. Asking for the same id as group 51 must give nothing. I keep this outside the StatementsOf lambda, so the expected 6 statements still describe only the two large reads.

Deletion is where a fault would cost the most, so I add a two-level group tree after the public drive. The subfolder holds an 11-byte file of group 50 and a 4-byte file of group 51. Deleting the top folder as {3, 50} must report 2 folders, 1 file and 11 bytes. Afterwards the group folder table must be empty and the file of group 51 must still be there. I check folders, files and bytes separately, so that a failure says directly which number is wrong.

I considered a separate group suite, but each of these tests already has the neighbouring user, department or public case that explains what the group case should do differently. Keeping them together also avoids a second fixture. The added rows go only into the group tables, so the expectations on the user, department and public rows are unaffected. All expected values follow from the stored rows and the declared behaviour, and nothing in them depends on the engine.

@@ -49,20 +49,22 @@
     CloudScope s;
     bool valid;
     const char *dir, *file, *owner;
+    bool ftype;
   };
   // Table names do not depend on validity: {0, 0} lacks an owner and still names the user tables.
-  // {4, 7} gets them by default, with no owner column.
+  // {4, 7} gets them by default, with no owner column and no ftype.
   const Case cases[] = {
-      {{0, 7}, true, "vorn_cloud_user_dir", "vorn_cloud_user_file", "uid"},
-      {{0, 0}, false, "vorn_cloud_user_dir", "vorn_cloud_user_file", "uid"},
-      {{1, 3}, true, "vorn_cloud_dept_dir", "vorn_cloud_dept_file", "did"},
-      {{1, 0}, false, "vorn_cloud_dept_dir", "vorn_cloud_dept_file", "did"},
-      {{2, 0}, true, "vorn_cloud_public_dir", "vorn_cloud_public_file", ""},
-      {{3, 50}, true, "vorn_cloud_group_dir", "vorn_cloud_group_file", "gid"},
-      {{4, 7}, false, "vorn_cloud_user_dir", "vorn_cloud_user_file", ""},
+      {{0, 7}, true, "vorn_cloud_user_dir", "vorn_cloud_user_file", "uid", true},
+      {{0, 0}, false, "vorn_cloud_user_dir", "vorn_cloud_user_file", "uid", true},
+      {{1, 3}, true, "vorn_cloud_dept_dir", "vorn_cloud_dept_file", "did", false},
+      {{1, 0}, false, "vorn_cloud_dept_dir", "vorn_cloud_dept_file", "did", false},
+      {{2, 0}, true, "vorn_cloud_public_dir", "vorn_cloud_public_file", "", false},
+      {{3, 50}, true, "vorn_cloud_group_dir", "vorn_cloud_group_file", "gid", true},
+      {{4, 7}, false, "vorn_cloud_user_dir", "vorn_cloud_user_file", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.s.Valid(), c.valid) << c.s.DType << "/" << c.s.Owner;
+    EXPECT_EQ(c.s.HasFType(), c.ftype) << c.s.DType << "/" << c.s.Owner;
     EXPECT_EQ(c.s.DirTable(), c.dir);
     EXPECT_EQ(c.s.FileTable(), c.file);
     EXPECT_EQ(c.s.ownerCol(), c.owner);
@@ -168,6 +170,20 @@
   EXPECT_EQ(std::make_pair(none.Bytes, none.Files), std::make_pair(int64_t{0}, int64_t{0}));
   EXPECT_EQ(CloudBoxCounts({0, 1001}), (std::map<int64_t, int64_t>{{0, 1}, {3, 1}}));
   EXPECT_TRUE(CloudBoxCounts({1, 3}).empty());
+
+  // Group 42 gets 40 + 3 = 43 bytes, beside a file of group 44. The ftype is set directly, so the
+  // counts don't rest on what the append call stores for a group.
+  AddFile(3, 42, 0, "g1", 40);
+  AddFile(3, 42, 0, "g2", 3);
+  AddFile(3, 44, 0, "g3", 9);
+  Exec("UPDATE vorn_cloud_group_file SET ftype = ? WHERE name = ?", {2, "g2"});
+  auto byGroup = CloudUsageByOwner(3).value();
+  ASSERT_EQ(byGroup.size(), 2u);
+  EXPECT_EQ(std::make_pair(byGroup[42].Bytes, byGroup[42].Files), std::make_pair(int64_t{43}, int64_t{2}));
+  EXPECT_EQ(std::make_pair(byGroup[44].Bytes, byGroup[44].Files), std::make_pair(int64_t{9}, int64_t{1}));
+  CloudUsage group = CloudUsageOf({3, 42});
+  EXPECT_EQ(std::make_pair(group.Bytes, group.Files), std::make_pair(int64_t{43}, int64_t{2}));
+  EXPECT_EQ(CloudBoxCounts({3, 42}), (std::map<int64_t, int64_t>{{0, 1}, {2, 1}}));
 }
 
 TEST_P(CloudAuditAdmin, FileQueries) {
@@ -182,6 +198,14 @@
   // Owned by user 8 but placed in user 7's folder: a search by pid alone would return it.
   AddFile(0, 8, dir, "other user", 1, 0);
   AddFile(1, 3, 0, "dept", 1, 0);
+  // Group 50's files have ftype 0, 1 and 2; group 51 has a file in group 50's folder.
+  int64_t gdir = AddDir(3, 50, 0, "group docs");
+  AddFile(3, 50, gdir, "plan", 4);
+  AddFile(3, 50, 0, "minutes", 6);
+  AddFile(3, 50, 0, "photo", 5);
+  AddFile(3, 51, gdir, "other plan", 1);
+  Exec("UPDATE vorn_cloud_group_file SET ftype = ? WHERE name = ?", {1, "minutes"});
+  Exec("UPDATE vorn_cloud_group_file SET ftype = ? WHERE name = ?", {2, "photo"});
   // Dates: in insert order, one minute apart.
   auto rows = h_->Query("SELECT id FROM vorn_cloud_user_file ORDER BY id");
   // Rows inserted at nearly the same moment could share a date; set dates make each order by date
@@ -260,6 +284,27 @@
     auto q = Q({1, 3});
     q.FType = 2;  // no ftype column: no condition
     cases.push_back({"ftype on a department drive", q, {"dept"}});
+  }
+  {
+    auto q = Q({3, 50});
+    q.Sort = "name";
+    cases.push_back({"all of group 50 by name", q, {"minutes", "photo", "plan"}});
+  }
+  {
+    auto q = Q({3, 50});
+    q.PID = gdir;
+    cases.push_back({"one folder of a group", q, {"plan"}});
+  }
+  {
+    auto q = Q({3, 50});
+    q.MaxFType = 1;
+    q.Sort = "size";  // unfiltered, photo would come between the two
+    cases.push_back({"highest ftype on a group drive", q, {"plan", "minutes"}});
+  }
+  {
+    auto q = Q({3, 50});
+    q.FType = 2;
+    cases.push_back({"one ftype on a group drive", q, {"photo"}});
   }
   for (const auto& c : cases) {
     EXPECT_EQ(FileNames(CloudListFiles(c.q)), c.want) << c.what;
@@ -291,6 +336,14 @@
     EXPECT_TRUE(CloudFilesByIDs({0, 8}, ids, &c)->empty());  // another owner's ids drop out
   });
   EXPECT_EQ(n, 6u);  // 500 + 500 + 201 ids, twice
+
+  // A group's file is found by id for that group and for no other.
+  uint64_t groupFile = AddFile(3, 50, 0, "group file", 6);
+  auto got = CloudFilesByIDs({3, 50}, {groupFile, 999999999});
+  EXPECT_EQ(FileNames(got), std::vector<std::string>{"group file"});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->front().Size, 6);
+  EXPECT_TRUE(CloudFilesByIDs({3, 51}, {groupFile})->empty());
 }
 
 TEST(CloudAuditScope, SubtreeBreadthFirstOnce) {
@@ -349,6 +402,19 @@
   ASSERT_TRUE(done) << done.error().Text();
   EXPECT_EQ(done->Folders * 100 + done->Files * 10, 110);
   EXPECT_EQ(done->Bytes, 9);
+
+  // A group's tree, with another group's file in its subfolder.
+  int64_t g = AddDir(3, 50, 0, "group");
+  int64_t sub = AddDir(3, 50, g, "sub");
+  AddFile(3, 50, sub, "gf", 11);
+  AddFile(3, 51, sub, "other group's", 4);
+  done = CloudDeleteItems({3, 50}, {static_cast<uint64_t>(g)}, {});
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(done->Folders, 2);
+  EXPECT_EQ(done->Files, 1);
+  EXPECT_EQ(done->Bytes, 11);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_cloud_group_dir"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM vorn_cloud_group_file WHERE gid = 51"), 1);
 
   // A subtree of more folders than one id list holds: 600 folders below t,
   // one file in each, beside a kept folder and another owner's row whose pid
